The basic backup test checks that the backup has the same bytes as the database, but it doesn't show that the backup is usable. It should also prove that the backup is sound, holds the saved client, and stays unaffected by later work in the shop.

After a successful BackupDatabase, the present checks compare the bytes of backup() with those of databaseFile(), look for a leftover temporary and confirm that no box was asked. Equal bytes only show that the two files match. If the database were unsound when it was copied and BackupDatabase did not notice, the backup would be just as unsound, and the byte comparison would still pass. The shop relies on a backup for its records, so the test should read them from the backup.

The fixture can already tell whether a file is whole, because isWhole repairs a copy and looks at LastRepair().damaged. It has no way to look up a client in a file other than the shop's database, since clientsNamed counts only there. I therefore add clientsIn, which takes a file name and a surname. Opening backup() directly would be shorter, but then the engine would hold or touch the very file that the test is about. Like isWhole, clientsIn copies the file to a numbered probe first and opens only the probe. It shares the probes_ counter, so the two helpers cannot pick the same name.

With the new checks, isWhole(backup()) must be true and clientsIn(backup(), "Sacuvan") must return 1. The test then adds a client "Posle" to the shop without taking another backup, and clientsIn(backup(), "Posle") must return 0. This second lookup pins down that the backup keeps the moment at which it was made. It also shows that the helper really filters by surname and reads the file it is given.

The byte comparison has to stay ahead of the second addClient, because the database is expected to differ from the backup after that. I close the databases after adding "Posle", so the new row is finished in the shop's file before the backup is read again. If the copy to the probe fails, the expectation in clientsIn reports it, and opening the missing probe should then throw, so the failure cannot pass as a count of 0.

@@ -52,6 +52,20 @@
         return !dao::DBEngine::LastRepair().damaged;
     }
 
+    // Counts the clients of that surname in the file. Like isWhole it works on a fresh probe, so the
+    // file itself is never opened.
+    int clientsIn(const QString& name, const std::string& surname) {
+        const QString probe = path("probe_" + QString::number(++probes_) + ".mdb");
+        EXPECT_TRUE(QFile::copy(name, probe));
+        dao::Database database = dao::DBEngine::OpenDatabase(probe.toStdString(), false, false, connect());
+        dao::Recordset rows = database.OpenRecordset(
+            "SELECT * FROM Customers WHERE Surname='" + surname + "'", dao::dbOpenSnapshot);
+        const auto count = static_cast<int>(rows.RecordCount());
+        rows.Close();
+        database.Close();
+        return count;
+    }
+
     // Starts non-empty so a test can see whether a routine cleared it (as on success) or set it.
     QString errorText = "left over";
 
@@ -71,6 +85,13 @@
     EXPECT_EQ(bytesOf(backup()), bytesOf(databaseFile()));
     EXPECT_FALSE(QFile::exists(temporary()));
     EXPECT_TRUE(boxes.asked.isEmpty());
+    // Equal bytes alone do not show that the backup is of any use: it must be sound and hold the client.
+    EXPECT_TRUE(isWhole(backup()));
+    EXPECT_EQ(clientsIn(backup(), "Sacuvan"), 1);
+    // What the shop does afterwards does not reach the backup.
+    addClient("Posle");
+    closeDatabases();
+    EXPECT_EQ(clientsIn(backup(), "Posle"), 0);
 }
 
 TEST_F(MaintenanceTest, ABackupReplacesTheFormerOne) {
